When a texture is wider or higher than the graphics driver accepts, SDL refuses to create it and the sprites that use it are not drawn. The artwork goes missing on some machines and appears on others, which is hard to trace. Such a texture should still be drawn, at reduced detail: same place, same size on screen, same part of the image, with no dark or coloured fringes around transparent areas. Textures within the limits must be uploaded exactly as they are today. The first time detail is lost, one line on standard error should say so.

`upload` takes `w` and `h` straight from `getPixelsWide` and `getPixelsHigh` and asks SDL for a texture of that size. The comment above it says that null means SDL could not create one. SDL rejects any size above the `max_texture_width` and `max_texture_height` in its renderer info, so an oversized texture always ends in that null. `drawTriangles` then probably skips the draw.

The limit belongs to the driver, not to the image. An atlas 20000 pixels wide works where the driver allows 32768 and vanishes where it allows 16384. SDL's software renderer reports 0, which means no limit, so the same asset can even look right there and be missing under OpenGL. The engine's `Texture` holds its pixels without any drawing context, so it cannot know the limit, and the back end is the right place to handle it.

Two remedies come to mind. One is to cut the image into tiles, each an SDL texture of its own, and the other is to upload a smaller copy. Tiling keeps all the detail, but each triangle would have to be clipped against the tile borders, and one batch would become several submissions. It would also break the simple rule that one `UploadedTexture` entry stands for one engine texture.

A smaller copy fits the present design much better. Vertices carry normalised texture coordinates in [0, 1], so a coordinate of 0.5 means the middle of the image whatever the resolution of the copy. No vertex has to change, and sprites keep their place and size on screen. The price is some sharpness, which is far better than a missing picture.

For the same reason the two axes can shrink independently. A 20000 x 100 texture under a limit of 16384 becomes 16384 x 100. Keeping the aspect ratio would throw away rows for nothing, because the coordinates stretch each axis separately anyway. `fitTextureSide` therefore looks at one side at a time and treats a limit of 0 as none.

The quality of the copy depends on how the pixels are averaged. When 20000 columns become 16384, each new column covers about 1.22 old ones, so whole-pixel blocks would be one column wide in some places and two in others. I prefer exact coverage. `axisOverlap` measures in units where a source pixel is `targetCount` long and a target pixel is `sourceCount` long, which keeps everything in integers. For the first target column, source column 0 gets weight 16384 and source column 1 gets 3616, and together they make 20000.

Those weights must not overflow. The weights of one target pixel add up to the source width times the source height, and the colour sums multiply this by at most 255 twice. Even for a 32768 x 32768 source that is about 7e13, which `std::uint64_t` holds easily, so `shrinkPixels` converts the four sizes to that type at the start.

Alpha needs care as well, because the engine's pixels have straight alpha. Suppose an opaque white pixel and a transparent black one are merged into one. A plain average gives colour 128 at alpha 128, which shows as a grey fringe. Weighting the colour by alpha gives colour 255 at alpha 128, which is white at half coverage, as it should be.

If every covered pixel is transparent, the weighted colour would be a division by zero. In that case I keep the colour of the first source pixel covered. With premultiplied texels that colour disappears anyway, but with straight alpha linear filtering can still pull it into an edge, so the artwork's own colour is a better choice than black.

The result of shrinking is straight alpha again, so it can simply take the place of `texture.getPixels()` before the `premultiplied` branch. That branch sizes its buffer from `pixels.size()` and so follows the smaller copy without a change. The upload further down has to use `w`, not the texture's own width, for its row pitch, and I need to check that. The copy lives in a local vector instead of a reused member, because it can be very large and is needed rarely.

The size test in `upload` compares `entry.width` and `entry.height` with `w` and `h`. Since `w` and `h` are now the fitted sizes, the entry describes the SDL copy and not the engine texture. If an image goes from 20000 to 18000 columns under a limit of 16384, the same SDL texture is reused and gets new pixels. That is correct, because the copy has the same size in both cases. The comment on the struct should say whose size is stored.

The limits are read once in `finishRenderer`, which both kinds of renderer go through, next to `chooseBlendMode` and before any texture can be uploaded. If `SDL_GetRendererInfo` fails, both limits stay 0 and textures are requested at full size, as now. A texture within the limits gives a `w` and `h` equal to its own size, so it skips the shrinking and passes its own pixels on.

Silent loss of detail would be its own puzzle, so the first shrunk texture causes one line on standard error with both sizes. It follows the pattern of `noteSoftwareFallback`, with a static flag, because a texture whose pixels are replaced often would otherwise repeat the line. Shrinking is also real work on a large image, but it comes after the version check, so it happens only when the pixels are new.

A test does not need a huge image. A texture 70000 pixels wide and 1 high takes 280000 bytes and exceeds the limit of common OpenGL drivers. With its left half red and its right half blue, drawn over the frame of a headless renderer, `readPixels` should show red well inside the left half and blue well inside the right. The same check should hold on the software renderer, where nothing is shrunk. A second case with opaque white beside transparent black, drawn over white, should show no dark pixels.

@@ -23,7 +23,8 @@
 
 // The SDL copy of one engine texture, keyed by texture id. The version tells whether the pixels
 // are current, the size whether the SDL texture can be reused, and the scale mode spares a call
-// when the filter has not changed.
+// when the filter has not changed. The size is that of the SDL copy, which is smaller than the
+// engine texture when that exceeds the renderer's limits.
 struct UploadedTexture {
     SDL_Texture* texture = nullptr;
     std::uint64_t version = 0;
@@ -37,6 +38,69 @@
     if (noted) return;
     noted = true;
     std::fprintf(stderr, "OpenGL rendering unavailable (%s); drawing with SDL's software renderer\n", reason);
+}
+
+void noteShrunkTexture(int fullWidth, int fullHeight, int width, int height) {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    std::fprintf(stderr, "a texture of %d x %d pixels is too large for the renderer; drawing a copy of %d x %d\n",
+                 fullWidth, fullHeight, width, height);
+}
+
+// The largest side SDL accepts for a texture side of this size. A limit of 0 means there is none.
+int fitTextureSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// How much of a source pixel lies under a target pixel along one axis. The unit is chosen so that
+// a source pixel is targetCount long and a target pixel sourceCount long, which keeps the result
+// exact: going from 3 pixels to 2, target pixel 0 covers 2 of source pixel 0 and 1 of pixel 1.
+std::uint64_t axisOverlap(std::uint64_t sourceIndex, std::uint64_t sourceCount, std::uint64_t targetIndex,
+                          std::uint64_t targetCount) {
+    const std::uint64_t begin = std::max(sourceIndex * targetCount, targetIndex * sourceCount);
+    const std::uint64_t end = std::min((sourceIndex + 1) * targetCount, (targetIndex + 1) * sourceCount);
+    return end - begin;
+}
+
+// Scales RGBA pixels down to width x height, neither of which may exceed the source's. Every
+// target pixel is the average of the area it covers. Both images hold straight alpha, so colours
+// are weighted by alpha; otherwise the colour of transparent pixels would tint the edges.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& source, int sourceWidth,
+                                       int sourceHeight, int width, int height) {
+    const auto sw = static_cast<std::uint64_t>(sourceWidth);
+    const auto sh = static_cast<std::uint64_t>(sourceHeight);
+    const auto w = static_cast<std::uint64_t>(width);
+    const auto h = static_cast<std::uint64_t>(height);
+    // The overlaps under one target pixel always add up to this.
+    const std::uint64_t area = sw * sh;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(w * h * 4));
+    std::uint8_t* out = result.data();
+    for (std::uint64_t y = 0; y < h; ++y) {
+        for (std::uint64_t x = 0; x < w; ++x, out += 4) {
+            const std::uint64_t firstRow = y * sh / h;
+            const std::uint64_t firstColumn = x * sw / w;
+            std::uint64_t colorSum[3] = {0, 0, 0};
+            std::uint64_t alphaSum = 0;
+            for (std::uint64_t sy = firstRow; sy * h < (y + 1) * sh; ++sy) {
+                const std::uint64_t rowWeight = axisOverlap(sy, sh, y, h);
+                for (std::uint64_t sx = firstColumn; sx * w < (x + 1) * sw; ++sx) {
+                    const std::uint8_t* pixel = &source[static_cast<std::size_t>((sy * sw + sx) * 4)];
+                    const std::uint64_t weight = rowWeight * axisOverlap(sx, sw, x, w) * pixel[3];
+                    alphaSum += weight;
+                    for (std::size_t c = 0; c < 3; ++c) colorSum[c] += weight * pixel[c];
+                }
+            }
+            // Where all is transparent no colour has any weight. The first pixel's colour is kept
+            // then, since filtering straight alpha can still mix it into a neighbour.
+            const std::uint8_t* first = &source[static_cast<std::size_t>((firstRow * sw + firstColumn) * 4)];
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[c] = alphaSum == 0
+                             ? first[c]
+                             : static_cast<std::uint8_t>((colorSum[c] + alphaSum / 2) / alphaSum);
+            }
+            out[3] = static_cast<std::uint8_t>((alphaSum + area / 2) / area);
+        }
+    }
+    return result;
 }
 
 // The factor must lie within 0 to 1, or the product may not fit a byte.
@@ -64,6 +128,10 @@
     SDL_Texture* target = nullptr;
     int width = 0;
     int height = 0;
+    // The largest texture the renderer accepts, in pixels; 0 means that it states no limit, as
+    // SDL's software renderer does.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
     bool vsync = false;
     double lastPresentSeconds = 0.0;
     // Set when the active clip covers no pixel. SDL is not told of such a clip, so the draw path
@@ -113,6 +181,14 @@
         SDL_SetRenderDrawBlendMode(renderer, blendMode);
     }
 
+    void readTextureLimits() {
+        SDL_RendererInfo info{};
+        // Without an answer the limits stay 0, and SDL itself decides on each texture.
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+        maxTextureWidth = info.max_texture_width;
+        maxTextureHeight = info.max_texture_height;
+    }
+
     bool makeTarget() {
         if (target != nullptr) SDL_DestroyTexture(target);
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -124,12 +200,17 @@
 
     // Returns the SDL texture for an engine texture, doing as little as it can. A matching version
     // returns at once, a new version of the same size only rewrites the pixels, and a new size
-    // recreates the SDL texture. Null means SDL could not create one.
+    // recreates the SDL texture. A texture beyond the renderer's limits is uploaded as a smaller
+    // copy. Null means SDL could not create one.
     SDL_Texture* upload(Texture& texture) {
         UploadedTexture& entry = textures[texture.getId()];
         if (entry.texture != nullptr && entry.version == texture.getVersion()) return entry.texture;
-        int w = texture.getPixelsWide();
-        int h = texture.getPixelsHigh();
+        const int fullWidth = texture.getPixelsWide();
+        const int fullHeight = texture.getPixelsHigh();
+        // Each side is fitted on its own. Texture coordinates are normalised, so the copy need not
+        // keep the proportions, and a side within its limit loses no detail.
+        int w = fitTextureSide(fullWidth, maxTextureWidth);
+        int h = fitTextureSide(fullHeight, maxTextureHeight);
         if (entry.texture == nullptr || entry.width != w || entry.height != h) {
             if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
             entry.texture =
@@ -146,7 +227,14 @@
             entry.scaleMode = SDL_ScaleModeLinear;
             SDL_SetTextureScaleMode(entry.texture, entry.scaleMode);
         }
-        const std::vector<std::uint8_t>& pixels = texture.getPixels();
+        // Local, not reused like premultipliedPixels: it is seldom needed and can be very large.
+        std::vector<std::uint8_t> shrunkPixels;
+        const bool shrunk = w != fullWidth || h != fullHeight;
+        if (shrunk) {
+            noteShrunkTexture(fullWidth, fullHeight, w, h);
+            shrunkPixels = shrinkPixels(texture.getPixels(), fullWidth, fullHeight, w, h);
+        }
+        const std::vector<std::uint8_t>& pixels = shrunk ? shrunkPixels : texture.getPixels();
         const void* data = pixels.data();
         if (premultiplied) {
             premultipliedPixels.resize(pixels.size());
@@ -336,6 +424,8 @@
     // Settled before any texture is uploaded, because upload reads both the blend mode and the
     // premultiplied flag.
     impl->chooseBlendMode();
+    // Needed before the first upload as well, which fits the texture to these limits.
+    impl->readTextureLimits();
     if (!impl->makeTarget()) {
         std::fprintf(stderr, "cannot create the frame target: %s\n", SDL_GetError());
         return nullptr;
